Make the zip writer produce correct archives when contents outgrow the classic format. Today deflate, bzip2 and the CRC-32 see only the low 32 bits of an entry's length, so a 5 GiB entry silently loses most of its data. Real sizes and offsets are cut to 32 bits unless the spec asks for ZIP64, and the entry count is cut to 16 bits. Large entries should be compressed and checksummed in full, and ZIP64 fields and end records should appear whenever real values need them, even unrequested. Smaller archives keep their plain form, and deliberately wrong declared sizes stay as they are.

The weakness is a set of narrowing casts that nothing checks. In deflate_raw, z.avail_in is the data size cast to uInt, and in bzip2 both the source length and the destination size are cast to unsigned int. The CRC-32 in add is computed with the same uInt cast. These lengths are 32 bits wide, so any entry of 4 GiB or more is handed over with only the low 32 bits of its length.

A deflated entry of 5 GiB shows how quiet this is. Its size is 5368709120 bytes, and the low 32 bits of that are 1073741824, which is 1 GiB. deflate therefore gets the first 1 GiB, finishes normally and returns Z_STREAM_END. crc32 covers the same first 1 GiB, and put_shared_fields writes 1073741824 as the uncompressed size. The three values agree with each other, so the archive looks sound while 4 GiB are missing. At exactly 4 GiB the length becomes 0 and the entry comes out empty.

bzip2 fails the same way. For 5 GiB its buffer size is computed as 5422396811 and cut to 1127429515, which still has room for the 1 GiB that the call actually sees, so I expect BZ_OK rather than an error.

The headers have their own version of the problem. Without e.zip64, the compressed size, the uncompressed size and the offset are each cast to uint32_t. An entry that starts at 5 GiB is recorded as starting at 1 GiB. In finish, the count is cut to 16 bits, so 70000 entries are recorded as 4464 unless the caller passes zip64_end. The directory size and offset are cut to 32 bits there in the same way.

One option is to throw when a value does not fit. That would be honest, but this writer already knows how to write ZIP64 extras and end records, so refusing an archive that it can express makes little sense. Relying on the caller to set the flags is no better: the offset depends on the compressed sizes of all earlier entries, which a caller does not know in advance. I will let the writer choose ZIP64 itself and keep both flags as a way to force it.

For compression I need to feed the libraries in pieces. zlib's stream interface already allows that, and bzip2 has a matching one in BZ2_bzCompressInit and BZ2_bzCompress. z_stream and bz_stream use the same names for their input and output fields, so one template, run_encoder, can drive both. It offers at most 1 GiB of input at a time and collects output through a 64 KiB block. A small callback makes the library call and checks that library's result codes.

The order of calls matters for both libraries. The finishing action may only be requested once the last piece has been handed over, and it must then be repeated until the stream ends. run_encoder passes fed == data.size() to the callback, and that stays true once it becomes true. New input is supplied only when avail_in is 0, so bzip2 never sees its pending input change while it is finishing. A call before the last piece always has some input, so neither library reports a lack of progress.

Empty data needs a look because no piece is ever supplied. In that case fed and data.size() are both 0, so the first call already asks to finish, with avail_in still 0 from the zeroed stream. Both libraries accept that and produce a valid empty stream. For the 5 GiB entry, the input goes over as five pieces of 1 GiB, and the finishing action starts with the fifth.

Output no longer needs a worst-case buffer, so deflateBound goes away. That also helps where uLong is 32 bits wide, because neither the bound nor total_out can be trusted above 4 GiB there. The compression settings stay as they are: raw deflate with window bits of -15, and bzip2 with block size 9. Since the loop can now throw in the middle of a stream, for instance while the output string grows, I will hold each stream in a unique_ptr whose deleter is the library's end function. The present deflate path skips deflateEnd when it throws, and this covers that case too. The bzip2 error text changes to name the call that actually failed.

The CRC-32 gets the same piecewise treatment in crc32_of, starting from the library's initial value and carrying the result forward. An empty string still gives 0, and an explicit e.crc still replaces the computed value.

The threshold for ZIP64 is the marker value itself, not the first value that overflows. 0xffffffff in a 32-bit size or offset field tells a reader to look in the extra field, so 0xfffffffe is the largest value that can be stored plainly. fits32 therefore tests v < kMax32, and the count switches at 0xffff. An archive with 65534 entries keeps the plain end record, and one with 65535 gets the ZIP64 records.

declared_size is the awkward case. It exists to record a wrong size on purpose, and a test may combine it with a plain header. If it took part in the decision, a huge false size on a tiny entry would change the form of that entry. I will base the choice on e.data.size(), the compressed size and the offset, so an entry with 10 bytes of data and a declared size of 1 << 40 is written just as it is now, with the field cut to 0. Setting e.zip64 still records that declared size in full.

One decision per entry has to reach every place that depends on it. These are the version needed, the two 32-bit size fields, the extra length and extra field in both headers, and the offset field in the central record. If any of them kept reading e.zip64, the headers would contradict each other. I will gather the CRC-32, sizes, offset and decision in one struct that both headers receive. An entry that needs ZIP64 only for its offset then also gets ZIP64 sizes in its local header, which is redundant but valid. In finish, one local flag likewise controls both the ZIP64 records and the saturated fields of the plain end record.

The existing tests write small entries, so they keep the plain layout. The cheapest new test adds 70000 empty entries, calls finish without an argument and expects the reader to find all 70000. Incompressible data of a few hundred kilobytes through deflate and bzip2 would cover output that spans several blocks, and an empty entry for each method would cover the case with no input. An entry above 4 GiB is probably too heavy for every run and fits better as an opt-in check. I still have to check that the LZMA and zstd paths need no such treatment; their libraries take lengths as size_t, so they are probably fine on 64-bit builds.

@@ -4,7 +4,9 @@
  * appends its central record, holding the entry's offset, to an in-memory buffer. finish then
  * writes the buffer, followed by the end records. offset_ and count_ carry state from one call to
  * the next, so every entry must be added before finish, which closes the stream. All multi-byte
- * fields go out little-endian through put16, put32 and put64.
+ * fields go out little-endian through put16, put32 and put64. An entry whose real sizes or offset
+ * do not fit in 32 bits is recorded in ZIP64 form, and an archive that outgrows the plain end
+ * record gets the ZIP64 end records, even when the caller does not ask for either.
  */
 #include "brisvana/zip_writer.h"
 
@@ -13,7 +15,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -33,6 +37,44 @@
 void put64(std::string& s, uint64_t v) {
   put32(s, static_cast<uint32_t>(v));
   put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The most input that one call of zlib or bzip2 gets. Both take its length as an unsigned int, so
+// anything longer goes to them in pieces.
+constexpr size_t kMaxFeed = size_t{1} << 30;
+
+uint32_t crc32_of(const std::string& data) {
+  uLong crc = crc32(0, nullptr, 0);
+  for (size_t done = 0; done < data.size();) {
+    const size_t n = std::min<size_t>(kMaxFeed, data.size() - done);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(n));
+    done += n;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// Runs a z_stream or a bz_stream over all of data; the two name their input and output fields
+// alike. step makes one call of the library: it is passed true once the last piece of the input
+// has been handed over, and returns true when the stream is complete.
+template <typename Stream, typename Step>
+std::string run_encoder(Stream& z, const std::string& data, Step step) {
+  std::string out;
+  std::string block(size_t{1} << 16, '\0');
+  size_t fed = 0;
+  bool done = false;
+  while (!done) {
+    if (z.avail_in == 0 && fed < data.size()) {
+      const size_t n = std::min<size_t>(kMaxFeed, data.size() - fed);
+      z.next_in = reinterpret_cast<decltype(z.next_in)>(const_cast<char*>(data.data() + fed));
+      z.avail_in = static_cast<unsigned int>(n);
+      fed += n;
+    }
+    z.next_out = reinterpret_cast<decltype(z.next_out)>(block.data());
+    z.avail_out = static_cast<unsigned int>(block.size());
+    done = step(fed == data.size());
+    out.append(block.data(), block.size() - z.avail_out);
+  }
+  return out;
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -42,31 +84,27 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call has to complete
-  // the stream; any result short of Z_STREAM_END throws.
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
+  return run_encoder(z, data, [&z](bool last) {
+    // Z_OK means that there is more to do: input to take or output that did not fit the block.
+    const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate");
+    return result == Z_STREAM_END;
+  });
 }
 
 std::string bzip2(const std::string& data) {
-  // Leaves room for output larger than the input: 20000 bytes get 20000 + 200 + 600 = 20800. On
-  // return, size holds the compressed length. The arguments after it are block size 9, verbosity 0
-  // and the default work factor.
-  unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-  std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                               static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK) {
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-  }
-  out.resize(size);
-  return out;
+  bz_stream z{};
+  // Block size 9, verbosity 0 and the default work factor.
+  if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK) throw std::runtime_error("BZ2_bzCompressInit");
+  const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> guard(&z, &BZ2_bzCompressEnd);
+  return run_encoder(z, data, [&z](bool last) {
+    const int result = BZ2_bzCompress(&z, last ? BZ_FINISH : BZ_RUN);
+    if (result != BZ_RUN_OK && result != BZ_FINISH_OK && result != BZ_STREAM_END) {
+      throw std::runtime_error("BZ2_bzCompress");
+    }
+    return result == BZ_STREAM_END;
+  });
 }
 
 std::string zstd(const std::string& data) {
@@ -118,15 +156,43 @@
 }
 
 // The method checks come before the zip64 check, so a ZIP64 zstd entry gets 63, not 45.
-uint16_t version_needed(const ZipEntrySpec& e) {
+uint16_t version_needed(const ZipEntrySpec& e, bool zip64) {
   if (e.method == 93) return 63;
   if (e.method == 12) return 46;
   if (e.method == 14) return 63;
-  if (e.zip64) return 45;
+  if (zip64) return 45;
   return 20;
 }
 
+constexpr uint32_t kMax16 = 0xffff;
 constexpr uint32_t kMax32 = 0xffffffff;
+
+// A 32-bit field of all ones sends the reader to the ZIP64 fields, so that value cannot stand for
+// itself: 0xfffffffe is the largest that fits.
+bool fits32(uint64_t v) { return v < kMax32; }
+
+// What the two headers of an entry record beyond the fields taken straight from its spec.
+struct RecordedFields {
+  uint32_t crc = 0;
+  uint64_t csize = 0;
+  uint64_t usize = 0;
+  uint64_t offset = 0;  // of the local header; only the central record holds it
+  bool zip64 = false;
+};
+
+RecordedFields recorded_fields(const ZipEntrySpec& e, uint64_t csize, uint64_t offset) {
+  RecordedFields r;
+  // The CRC-32 is taken over the uncompressed data unless the spec overrides it.
+  r.crc = e.crc.value_or(crc32_of(e.data));
+  // declared_size changes only the recorded uncompressed size; csize is always the real length of
+  // the bytes written.
+  r.csize = csize;
+  r.usize = e.declared_size.value_or(e.data.size());
+  r.offset = offset;
+  // Judged by the real size, so that a false declared_size does not change the entry's form.
+  r.zip64 = e.zip64 || !fits32(csize) || !fits32(e.data.size()) || !fits32(offset);
+  return r;
+}
 
 // One ZIP64 extra field: id 0x0001, then 8 bytes per value. Two values make 4 + 16 = 20 bytes and
 // three make 28, which are the extra lengths add writes for the local and central headers.
@@ -138,18 +204,17 @@
 
 // The fields that the local header and the central record share, from "version needed" to the
 // name's length.
-void put_shared_fields(std::string& s, const ZipEntrySpec& e, uint32_t crc, uint64_t csize,
-                       uint64_t usize) {
-  put16(s, version_needed(e));
+void put_shared_fields(std::string& s, const ZipEntrySpec& e, const RecordedFields& r) {
+  put16(s, version_needed(e, r.zip64));
   put16(s, e.method == 14 ? e.flags | 2 : e.flags);  // bit 1: the LZMA stream has its end marker
   put16(s, e.method);
   put16(s, 0);       // time
   put16(s, 0x5a21);  // date: 2025-01-01
-  put32(s, crc);
-  // With zip64, both 32-bit size fields hold 0xffffffff, so the real sizes must come from the
-  // extra field; without it they are cut to 32 bits.
-  put32(s, e.zip64 ? kMax32 : static_cast<uint32_t>(csize));
-  put32(s, e.zip64 ? kMax32 : static_cast<uint32_t>(usize));
+  put32(s, r.crc);
+  // With zip64, both 32-bit size fields hold 0xffffffff, so the sizes must come from the extra
+  // field; without it the real sizes fit, and only a declared_size can be cut to 32 bits.
+  put32(s, r.zip64 ? kMax32 : static_cast<uint32_t>(r.csize));
+  put32(s, r.zip64 ? kMax32 : static_cast<uint32_t>(r.usize));
   put16(s, static_cast<uint32_t>(e.name.size()));
 }
 
@@ -162,23 +227,16 @@
 
 void ZipWriter::add(const ZipEntrySpec& e) {
   const std::string data = compressed(e);
-  // The CRC-32 is taken over the uncompressed data unless the spec overrides it.
-  const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
-      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(e.data.data()),
-            static_cast<uInt>(e.data.size()))));
-  // declared_size changes only the recorded uncompressed size; csize is always the real length of
-  // the bytes written.
-  const uint64_t usize = e.declared_size.value_or(e.data.size());
-  const uint64_t csize = data.size();
+  const RecordedFields r = recorded_fields(e, data.size(), offset_);
 
   std::string local;
   put32(local, 0x04034b50);
-  put_shared_fields(local, e, crc, csize, usize);
-  put16(local, e.zip64 ? 20 : 0);
+  put_shared_fields(local, e, r);
+  put16(local, r.zip64 ? 20 : 0);
   local += e.name;
   // The local extra holds the uncompressed size, then the compressed size; the central extra adds
   // the offset after them.
-  if (e.zip64) put_zip64_extra(local, {usize, csize});
+  if (r.zip64) put_zip64_extra(local, {r.usize, r.csize});
   out_.write(local.data(), static_cast<std::streamsize>(local.size()));
   out_.write(data.data(), static_cast<std::streamsize>(data.size()));
 
@@ -187,17 +245,17 @@
   // The high byte 3, together with the mode in the upper 16 bits of the external attributes below,
   // is the Unix marker that unix_mode turns on; without unix_mode both stay zero in those bits.
   put16(c, e.unix_mode ? (3u << 8) | 63 : 63);
-  put_shared_fields(c, e, crc, csize, usize);
-  put16(c, e.zip64 ? 28 : 0);
+  put_shared_fields(c, e, r);
+  put16(c, r.zip64 ? 28 : 0);
   put16(c, 0);  // comment
   put16(c, 0);  // disk
   put16(c, 0);  // internal attributes
   put32(c, e.unix_mode ? *e.unix_mode << 16 : 0);
-  // offset_ still holds the position of this entry's local header, because it is only advanced
-  // after the central record is built.
-  put32(c, e.zip64 ? kMax32 : static_cast<uint32_t>(offset_));
+  // r.offset is the position of this entry's local header: it was taken from offset_, which is
+  // only advanced after the central record is built.
+  put32(c, r.zip64 ? kMax32 : static_cast<uint32_t>(r.offset));
   c += e.name;
-  if (e.zip64) put_zip64_extra(c, {usize, csize, offset_});
+  if (r.zip64) put_zip64_extra(c, {r.usize, r.csize, r.offset});
   // The next entry's header starts right after this header and its data.
   offset_ += local.size() + data.size();
   ++count_;
@@ -209,7 +267,12 @@
   const uint64_t cd_offset = offset_;
   std::string end = central_;
   const uint64_t cd_size = central_.size();
-  if (zip64_end) {
+  // The caller can force the ZIP64 end records; they are also written when a value does not fit its
+  // field in the plain end record, where 0xffff marks a count to be looked up, as kMax32 does for
+  // the size and the offset.
+  const bool zip64 =
+      zip64_end || count_ >= kMax16 || !fits32(cd_size) || !fits32(cd_offset);
+  if (zip64) {
     // The ZIP64 end record sits right after the central directory; the locator that follows it
     // points back at this offset.
     const uint64_t record_offset = cd_offset + cd_size;
@@ -233,12 +296,12 @@
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  // With zip64_end, the counts and the directory size and offset are saturated, so a reader must
-  // take them from the ZIP64 record; without it, count_ is cut to 16 bits.
-  put16(end, zip64_end ? 0xffff : static_cast<uint32_t>(count_));
-  put16(end, zip64_end ? 0xffff : static_cast<uint32_t>(count_));
-  put32(end, zip64_end ? kMax32 : static_cast<uint32_t>(cd_size));
-  put32(end, zip64_end ? kMax32 : static_cast<uint32_t>(cd_offset));
+  // With zip64, the counts and the directory size and offset are saturated, so a reader must take
+  // them from the ZIP64 record; without it, all of them fit.
+  put16(end, zip64 ? kMax16 : static_cast<uint32_t>(count_));
+  put16(end, zip64 ? kMax16 : static_cast<uint32_t>(count_));
+  put32(end, zip64 ? kMax32 : static_cast<uint32_t>(cd_size));
+  put32(end, zip64 ? kMax32 : static_cast<uint32_t>(cd_offset));
   put16(end, 0);
   out_.write(end.data(), static_cast<std::streamsize>(end.size()));
   out_.close();
